When two or more member units hold shares in the same subsidiary, the equity elimination proposes a separate voucher for each holding. Each voucher debits the subsidiary's full equity and treats everything the one parent does not hold as minority, so equity is eliminated more than once and the minority share is overstated. A subsidiary should get one proposed voucher that debits its equity once, credits each parent's investment, and credits the minority only with what no member holds. Holdings that together exceed 100 % should be refused with a clear message. Subsidiaries with a single parent must get the same voucher as today.

The loop at the end of ProposeEquityEliminations walks the kept holding ratios and calls ProposeFor once per ratio, passing one parent, one child and one percent. ProposeFor then reads the child's base figures, debits the equity parts it finds, and credits an investment and a minority share. That is correct as long as a child appears in only one kept ratio. Nothing in the loop or in ProposeFor takes account of a second parent that holds the same child.

The consequence shows in figures. Take a child C with equity of 1,000.00, held 60 % by A and 20 % by B, both members, with neither parent's own investment figure in use. The A voucher debits 1,000.00, credits A with 600.00 and credits the minority with 400.00. The B voucher debits 1,000.00 again, credits B with 200.00 and credits the minority with 800.00. Each voucher balances, so nothing looks wrong on its own. Together they eliminate 2,000.00 of equity and book 1,200.00 of minority, where 200.00 is right.

The cause is the unit of work. Equity and minority belong to the subsidiary, while only the investment belongs to a parent. The header already describes the feature as a proposed voucher for every subsidiary, so building by child brings the code in line with its own contract. For the same holdings the new result is one voucher: 1,000.00 debited, 600.00 credited to A, 200.00 to B and 200.00 to the minority.

One alternative would be to keep a voucher per pair and debit only each parent's slice of the equity. That would split every equity part by percent and round each slice, and the explanation of a debit line could no longer simply quote the child's figure. The minority would also have to be attached to one of the vouchers arbitrarily. Grouping by child keeps the debit lines exactly as they are and gives the minority one natural place, so I prefer it.

I therefore introduce a small Subsidiary structure that holds the child, its Holder entries and the sum of their percents. The loop over the ratios keeps its percent check and its count of the parent's pairs, but now collects holders instead of proposing at once. A second loop calls ProposeFor once per subsidiary. Children appear in the order of their first ratio and parents in the order of their ratios, so where every child has one parent the vouchers come out in today's order.

The minority now follows from kWholeHolding minus the summed percents. A sum above kWholeHolding would make it negative, and AddProposedLine would quietly post that on the debit side. Holdings of 60 % and 60 % pass today, because each percent is checked only on its own. I refuse them while gathering, with a message that names the child and the total, in the same way a bad single percent already fails the whole run. Three holdings of 33.34 % add up to 100.02 % and are refused too, which is right, since no consistent split exists.

Rounding needs care once there are several shares. Today the investment is taken as equity minus minority, so the odd cent lands on that line and the voucher balances. If each parent's share were rounded independently, the total could miss equity minus minority by a cent or more, and a missing Difference item would then fail a perfectly ordinary proposal. So every parent but the last gets its rounded share, and the last gets whatever remains unassigned.

An example makes this concrete. With equity of 100.00 and three parents at 33.3333 % each, 99.9999 % is held and the minority rounds to 0.00. The first two parents get 33.33 each and the last gets 33.34, which adds up to 100.00 exactly. With a single parent, the last parent is also the only one, so its share is equity minus minority, the same expression as now.

The rule about the parent's own long-term investment figure is a question per parent, so it moves inside the loop over the holders unchanged. A parent whose only kept ratio is this child uses its own nonzero figure, and any other parent keeps the computed share. In one voucher, A may therefore post its book figure while B posts a share. The count behind that decision still runs over all kept ratios, not only those of this child.

An own figure can leave a difference, and I attribute it to the parent that causes it. If A's share is 600.00 and its own figure is 650.00, the difference is −50.00 on A's unit, and AddProposedLine turns that into a positive debit. Netting everything into one difference line would be shorter, but the line would then have to name a single unit, and opposite differences of two parents would cancel without trace. The differences are kept until after the minority line, so the line order of a single-parent voucher does not move.

Texts matter because the accountant reads them. The description joins the parents and their percents, and for one parent the joined text is identical to the current one. The explanations of the investment and of the difference keep their present wording for a sole parent, where the arithmetic they spell out is still exactly what happens. With several parents they name the parent and its share, and the investment text says that the rounding sits with the last parent.

Two effects go beyond the figures. Percents are now all checked before the first proposal is built, so a run with both a bad percent and, say, a missing Difference item reports the percent first. It fails either way. Also, a description with many parents grows longer, and it is stored as FPZ_DESC on every line, so the width of that column should be checked against realistic groups.

The signature of ProposeEquityEliminations and its result type stay as they are. The command-line command and the eliminations window both pass the connection, the report, the unit and the period, and take back a list of vouchers, so neither needs to change. I also include the algorithm header, because the file already relies on std::count_if and will now use std::find_if as well. The file comment that speaks of one voucher per holding pair has to change too.

Tests should pin down the two-parent case first: one voucher, equity debited once, investments of 600.00 and 200.00, and a minority of 200.00. A second case should use the three equal holdings and expect the extra cent on the last parent, with no difference line. A third should give one of two parents its own figure and expect the difference on that parent's unit. Holdings that add up to more than 100 % should fail, and a single-parent voucher should keep its lines and texts in full.

@@ -1,9 +1,9 @@
 /*
- * Builds one proposed investment-against-equity voucher per holding pair.
+ * Builds one proposed investment-against-equity voucher per subsidiary.
  * ProposeEquityEliminations reads the report's role items and its consolidated-to-base item
- * mapping into a Group. It then keeps the holding ratios between distinct member units and calls
- * ProposeFor for each. ProposeFor reads the child's base figures for the period, debits each
- * equity part found, and credits the investment and the minority share. Any remainder goes to the
+ * mapping into a Group. It then gathers the holding ratios between distinct member units by child
+ * and calls ProposeFor for each child, which reads its base figures for the period, debits each
+ * equity part and credits each parent's investment and the minority share. Any remainder goes to the
  * difference item. A query failure, a bad percent or a missing required role ends the whole run
  * with a Failure.
  */
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "env/database.h"
 #include "operate/consolidation_queries.h"
@@ -53,10 +54,22 @@
   QDate date;
 };
 
-Result<ProposedVoucher> ProposeFor(QSqlDatabase db, const Group& group, const HoldingRatio& ratio, Amount percent,
-                                   bool parentHoldsOnlyThis) {
+struct Holder {
+  QString parent;
+  Amount percent;
+  bool onlyThis;  // the parent holds no other child among the kept ratios
+};
+
+// One child with all its parents among the kept ratios, in the order of the ratios.
+struct Subsidiary {
+  QString unit;
+  std::vector<Holder> holders;
+  Amount held = 0;  // the holders' percents together, at most kWholeHolding
+};
+
+Result<ProposedVoucher> ProposeFor(QSqlDatabase db, const Group& group, const Subsidiary& subsidiary) {
   const QString& number = group.report.number;
-  const Result<Figures> child = ReadBaseFigures(db, group.report.baseReport, ratio.child, group.key);
+  const Result<Figures> child = ReadBaseFigures(db, group.report.baseReport, subsidiary.unit, group.key);
   if (!child) return Failure(child.error());
   // Maps a role to its consolidated item, then to that item's base cell, and returns the cell's
   // figure rounded to the cent. A role without an item, or a base cell without data, gives
@@ -70,52 +83,73 @@
 
   ProposedVoucher voucher;
   voucher.date = group.date;
-  voucher.description =
-      QStringLiteral("抵销[%1]对[%2]的长期股权投资与[%2]的所有者权益(持股%3)").arg(ratio.parent, ratio.child, Percent(percent));
+  QStringList parents;
+  QStringList percents;
+  for (const Holder& holder : subsidiary.holders) {
+    parents << holder.parent;
+    percents << Percent(holder.percent);
+  }
+  voucher.description = QStringLiteral("抵销[%1]对[%2]的长期股权投资与[%2]的所有者权益(持股%3)")
+                            .arg(parents.join(QStringLiteral("]、[")), subsidiary.unit, percents.join(QStringLiteral("、")));
   Amount equity = 0;
   // Parts without a figure are skipped, adding neither a line nor anything to equity.
   for (EquityRole part : EquityParts()) {
     const std::optional<Amount> figure = figureOf(*child, part);
     if (!figure) continue;
     equity += *figure;
-    AddProposedLine(voucher, kDebit, number, group.roles.at(part), ratio.child, *figure,
-                    QStringLiteral("[%1]%2本期数 %3").arg(ratio.child, InfoOf(part).name, Money(*figure)));
-  }
-  // Minority is equity × (kWholeHolding − percent) / kWholeHolding to the cent: equity 1,000.00 at
+    AddProposedLine(voucher, kDebit, number, group.roles.at(part), subsidiary.unit, *figure,
+                    QStringLiteral("[%1]%2本期数 %3").arg(subsidiary.unit, InfoOf(part).name, Money(*figure)));
+  }
+  // Minority is equity × (kWholeHolding − held) / kWholeHolding to the cent: equity 1,000.00 at
   // 80 % (800000) gives 200.00.
-  const Amount minority = ScaledToCent(equity, kWholeHolding - percent, kWholeHolding);
-  const QString minorityShare = Percent(kWholeHolding - percent);
-
-  // Taking the investment as equity − minority puts the rounding cent on this line and makes the
-  // difference below exactly 0.
-  Amount investment = equity - minority;
-  QString investmentText = QStringLiteral("母公司份额 = 权益合计 %1 − 少数股东权益 %2 = %3 (按持股%4，舍入差在本行)")
-                               .arg(Money(equity), Money(minority), Money(investment), Percent(percent));
-  // When the parent holds only this child among the kept ratios, its own nonzero long-term
-  // investment figure replaces the computed share.
-  if (parentHoldsOnlyThis) {
-    const Result<Figures> parent = ReadBaseFigures(db, group.report.baseReport, ratio.parent, group.key);
-    if (!parent) return Failure(parent.error());
-    if (const std::optional<Amount> own = figureOf(*parent, EquityRole::Investment); own && *own != 0) {
-      investment = *own;
-      investmentText = QStringLiteral("[%1]长期股权投资本期数 %2").arg(ratio.parent, Money(investment));
+  const Amount minority = ScaledToCent(equity, kWholeHolding - subsidiary.held, kWholeHolding);
+  const QString minorityShare = Percent(kWholeHolding - subsidiary.held);
+
+  // Every parent but the last gets its share rounded to the cent. The last one gets what the
+  // minority and the others leave, so the shares and the minority add up to the equity exactly.
+  struct Remainder { QString parent; Amount share; Amount investment; };
+  std::vector<Remainder> remainders;
+  const bool soleParent = subsidiary.holders.size() == 1;
+  Amount unassigned = equity - minority;
+  for (const Holder& holder : subsidiary.holders) {
+    const bool last = &holder == &subsidiary.holders.back();
+    const Amount share = last ? unassigned : ScaledToCent(equity, holder.percent, kWholeHolding);
+    unassigned -= share;
+    Amount investment = share;
+    QString investmentText =
+        soleParent ? QStringLiteral("母公司份额 = 权益合计 %1 − 少数股东权益 %2 = %3 (按持股%4，舍入差在本行)")
+                         .arg(Money(equity), Money(minority), Money(share), Percent(holder.percent))
+                   : QStringLiteral("[%1]份额 = 权益合计 %2 × 持股%3 = %4 (舍入差在最后一个母公司)")
+                         .arg(holder.parent, Money(equity), Percent(holder.percent), Money(share));
+    // When the parent holds only this child among the kept ratios, its own nonzero long-term
+    // investment figure replaces the computed share.
+    if (holder.onlyThis) {
+      const Result<Figures> parent = ReadBaseFigures(db, group.report.baseReport, holder.parent, group.key);
+      if (!parent) return Failure(parent.error());
+      if (const std::optional<Amount> own = figureOf(*parent, EquityRole::Investment); own && *own != 0) {
+        investment = *own;
+        investmentText = QStringLiteral("[%1]长期股权投资本期数 %2").arg(holder.parent, Money(investment));
+      }
     }
-  }
-  AddProposedLine(voucher, kCredit, number, group.roles.at(EquityRole::Investment), ratio.parent, investment,
-                  investmentText);
-  AddProposedLine(voucher, kCredit, number, group.roles.at(EquityRole::Minority), ratio.child, minority,
+    AddProposedLine(voucher, kCredit, number, group.roles.at(EquityRole::Investment), holder.parent, investment,
+                    investmentText);
+    if (investment != share) remainders.push_back({holder.parent, share, investment});
+  }
+  AddProposedLine(voucher, kCredit, number, group.roles.at(EquityRole::Minority), subsidiary.unit, minority,
                   QStringLiteral("权益合计 %1 × 少数股东持股%2 = %3 (四舍五入到分)")
                       .arg(Money(equity), minorityShare, Money(minority)));
-  // Nonzero only with the parent's own figure: equity 1,000.00, minority 200.00 and own investment
-  // 750.00 leave 50.00, and without a Difference item the proposal fails.
-  const Amount difference = equity - investment - minority;
-  if (difference != 0) {
+  // Left only by a parent's own figure: a share of 800.00 and an own investment of 750.00 leave
+  // 50.00, and without a Difference item the proposal fails.
+  for (const Remainder& left : remainders) {
+    const Amount difference = left.share - left.investment;
     const auto item = group.roles.find(EquityRole::Difference);
     if (item == group.roles.end())
       return Failure(QStringLiteral("报表[%1]未设置权益抵销的差额项目").arg(number));
-    AddProposedLine(voucher, kCredit, number, item->second, ratio.parent, difference,
-                    QStringLiteral("差额 = 权益合计 %1 − 投资 %2 − 少数股东权益 %3 = %4")
-                        .arg(Money(equity), Money(investment), Money(minority), Money(difference)));
+    AddProposedLine(voucher, kCredit, number, item->second, left.parent, difference,
+                    soleParent ? QStringLiteral("差额 = 权益合计 %1 − 投资 %2 − 少数股东权益 %3 = %4")
+                                     .arg(Money(equity), Money(left.investment), Money(minority), Money(difference))
+                               : QStringLiteral("差额 = [%1]份额 %2 − 投资 %3 = %4")
+                                     .arg(left.parent, Money(left.share), Money(left.investment), Money(difference)));
   }
   return voucher;
 }
@@ -144,7 +178,7 @@
     if (ratio.parent != ratio.child && members.contains(ratio.parent) && members.contains(ratio.child))
       ratios.push_back(ratio);
   }
-  std::vector<ProposedVoucher> vouchers;
+  std::vector<Subsidiary> subsidiaries;
   for (const HoldingRatio& ratio : ratios) {
     const std::optional<Amount> percent = AmountFromVariant(ratio.percent);
     // An empty or unparsable percent, or one outside (0, kWholeHolding], fails the whole run, not
@@ -155,7 +189,17 @@
     // don't stop the parent's own figure from being used.
     const bool onlyThis = std::count_if(ratios.begin(), ratios.end(),
                                         [&ratio](const HoldingRatio& other) { return other.parent == ratio.parent; }) == 1;
-    Result<ProposedVoucher> voucher = ProposeFor(db, group, ratio, *percent, onlyThis);
+    auto known = std::find_if(subsidiaries.begin(), subsidiaries.end(),
+                              [&ratio](const Subsidiary& other) { return other.unit == ratio.child; });
+    if (known == subsidiaries.end()) known = subsidiaries.insert(known, Subsidiary{ratio.child, {}, 0});
+    known->holders.push_back({ratio.parent, *percent, onlyThis});
+    known->held += *percent;
+    if (known->held > kWholeHolding)
+      return Failure(QStringLiteral("[%1]被持有的比例合计%2，超过了100").arg(ratio.child, Percent(known->held)));
+  }
+  std::vector<ProposedVoucher> vouchers;
+  for (const Subsidiary& subsidiary : subsidiaries) {
+    Result<ProposedVoucher> voucher = ProposeFor(db, group, subsidiary);
     if (!voucher) return Failure(voucher.error());
     // A voucher whose line list is empty is left out.
     if (!voucher->lines.empty()) vouchers.push_back(std::move(*voucher));
